The GIF picture tests check refused operations unevenly. Most repeat the same try/catch block by hand. The refused screen width and the failed file save are only checked for the exception type, so a wrong message would pass. Refusing too small a height is not checked, nor is the largest value still accepted at several limits. Make the refusal tests uniform: each should pin the exact message and say which input failed. Cover both sides of the limits for reduction bits, colour tables, screen size and bitmap sides, plus emptied images, misplaced signatures and composites without a colour table.

The refusal tests in this file come in two shapes. Six of them open a try block, call the operation, put ADD_FAILURE after it, and compare e.what() in a catch for GIFException. Two others use EXPECT_THROW with GIFException and stop there. Both shapes are meant to state the same fact, namely that the class refuses something for a particular reason, but only the first shape states the reason.

The EXPECT_THROW shape is the real weakness. GIFException is the error class for everything the GIF code refuses, so the type alone says very little. For a frame that ends at column 16, gif.SetWidth(15) must fail with "Image width too small for contained frames". If it failed with the height message, or with a colour table message, the present check would still pass. The same holds for none.SaveToFile, which should fail because the image has no frames.

The try/catch shape checks the message but reports it poorly. In the colour reduction loop, the value of bits is attached only to ADD_FAILURE. If SetColorReductionBits(9) threw with the wrong text, the EXPECT_STREQ failure would show two strings and not the value 9. The loop over oversized bitmaps has the same gap: the size is printed when nothing is thrown, but not when the message is wrong.

I want one helper that runs an action and answers whether it was refused with exactly the given message. There are two ways to write it. A void function with EXPECT calls inside would report failures at a line in the helper, so every caller would need a trace. A function that returns testing::AssertionResult keeps the failure at the caller's EXPECT_TRUE, and the caller can stream bits, c.name or a size onto it in the usual way. I take the second, and call it Refuses.

Refuses catches only GIFException. An exception of another type leaves the helper and fails the test through the framework, which is what happens with the present try blocks too. The helper has two failure texts: one for an action that was not refused, and one that quotes both the message received and the message expected. It takes the action as a template parameter, so a plain lambda is enough at each call.

With the repeated blocks gone, the missing halves of these tests are easier to see. A test that only tries refused values would also pass if the class refused too much. For the reduction bits, 2, 9, 0 and -1 must be refused and leave 5 in place. I add 3 and 8, the two ends of the permitted range, which must be taken and read back.

The colour table has the same kind of limit. The present test builds 257 distinct colours and expects "Color table overflow". Afterwards I assign a bitmap of 256 distinct colours to the same image. It must give one frame with 256 table entries, and the last pixel must carry index 255. This also shows that a refused bitmap does not prevent the image from taking the next one.

I also test the table directly, because the overflow rule belongs to AddOrFindColor and not only to bitmap conversion. The colours go in as RGB(255, 0, 0) down to RGB(0, 0, 0), so entry i holds red 255 - i. RGB(0, 1, 0) is then the 257th colour and is refused, with the count still 256. RGB(200, 0, 0) is already present, so it must come back as index 55 even though the table is full. The same test asks an empty table for a colour, which must raise "Color table is empty".

For the logical screen, the frame in the existing test is 6 x 4 with its left edge at 10, so its right edge is 16 and its bottom edge is 4. Today only the width 15 is tried. I add the height 3, which must be refused with the height message, and then 16 and 4, which must be accepted because they cut nothing off. After that the test goes on to width 40 as before.

One frame cannot show that the limit comes from all the frames. I therefore add a test with two frames whose limits lie in different places. The first is 8 x 2 at the origin, so it ends at column 8 and row 2. The second is 4 x 5 at (2, 3), so it ends at column 6 and row 8. A width of 7 must be refused because of the first frame, and a height of 7 because of the second. A check that looked at the first or the last frame alone would miss one of the two.

The bitmap sides have a limit set by the file format's 16-bit fields. The present cases, 70000 x 1 and 1 x 65536, are both past it. I add 65535 in each direction, save the result and parse it with the test decoder. The screen and the frame must both come back with the size of the bitmap. The rest of that test, where a frame past the edge caps the screen width at 65535, stays as it is.

An image can have no frames for more than one reason. The present test covers only an image that was never filled. I add the two ways of emptying one that held a picture, Reset and Assign(nullptr), which the class documents as the same thing. In both cases the screen must be 0 x 0 and saving must be refused again. For the file save, I also try a name that does not exist yet. The picture is written into memory before the file is touched, so a refused save must leave no file under that name.

Reading has one refusal that belongs with these. The class looks for the signature at the start of the stream and 4 bytes on, so a file moved by 0 or 4 bytes must load, and one moved by 1 or 8 bytes must fail with "Invalid GIF signature". I use the small two-pixel file already built in these tests, and a successful load must give the indices 0 and 1.

The case without any colour table currently asks only the frame to render itself. AssignTo must fail with the same message, since its composite needs the same colours. I read the bytes into a second image for that check, because the first has already been through a failed rendering and I want the second answer not to depend on it. I leave out the state after a failed GetPalette: what the image should answer once a table is added later is not documented, and would need checking in the implementation first.

@@ -19,6 +19,19 @@
   TMemoryStream s;
   gif.SaveToStream(s);
   return {s.Memory(), s.Memory() + s.Size()};
+}
+
+// Whether the action throws a GIFException with exactly this message. The result goes to
+// EXPECT_TRUE, so a failure is reported at the caller's line with whatever the caller adds.
+template <typename Action>
+testing::AssertionResult Refuses(const std::string& message, Action action) {
+  try {
+    action();
+  } catch (const GIFException& e) {
+    if (e.what() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << e.what() << "\" instead of \"" << message << "\"";
+  }
+  return testing::AssertionFailure() << "not refused, expected \"" << message << "\"";
 }
 
 // A 24-bit picture with many colours.
@@ -91,24 +104,34 @@
   // A valid value is set first, so each refused call can be shown to leave 5 in place.
   gif.SetColorReductionBits(5);
   for (int bits : {2, 9, 0, -1}) {
-    try {
-      gif.SetColorReductionBits(bits);
-      ADD_FAILURE() << bits;
-    } catch (const GIFException& e) {
-      EXPECT_STREQ(e.what(), "Invalid Bits Per Pixel value");
-    }
-    EXPECT_EQ(gif.ColorReductionBits(), 5);
+    EXPECT_TRUE(Refuses("Invalid Bits Per Pixel value", [&] { gif.SetColorReductionBits(bits); })) << bits;
+    EXPECT_EQ(gif.ColorReductionBits(), 5) << bits;
+  }
+  // Both ends of the range are taken, also after refusals.
+  for (int bits : {3, 8}) {
+    gif.SetColorReductionBits(bits);
+    EXPECT_EQ(gif.ColorReductionBits(), bits);
   }
 }
 
 TEST(GIFImage, AnImageWithoutFramesCannotBeWritten) {
   TGIFImage gif;
-  try {
-    // With no frames, saving throws. The message is "Unsupported GIF version".
-    Save(gif);
-    ADD_FAILURE();
-  } catch (const GIFException& e) {
-    EXPECT_STREQ(e.what(), "Unsupported GIF version");
+  // With no frames, saving throws. The message is "Unsupported GIF version".
+  EXPECT_EQ(gif.Version(), gvUnknown);
+  EXPECT_TRUE(Refuses("Unsupported GIF version", [&] { Save(gif); })) << "never filled";
+  // An image that held a frame and was emptied is refused in the same way, whether it was emptied
+  // by Reset or by assigning nothing.
+  for (bool reset : {true, false}) {
+    gif.Assign(TBitmap(4, 4, pf8bit));
+    EXPECT_EQ(gif.Version(), gv87a);
+    EXPECT_EQ(Save(gif).back(), 59);
+    if (reset)
+      gif.Reset();
+    else
+      gif.Assign(nullptr);
+    EXPECT_EQ(gif.Width(), 0);
+    EXPECT_EQ(gif.Height(), 0);
+    EXPECT_TRUE(Refuses("Unsupported GIF version", [&] { Save(gif); })) << (reset ? "Reset" : "nullptr");
   }
 }
 
@@ -123,7 +146,10 @@
   // then shows the failed save did not touch it.
   const std::vector<uint8_t> before = Save(good);
   TGIFImage none;
-  EXPECT_THROW(none.SaveToFile(dir / "a.gif"), GIFException);
+  EXPECT_TRUE(Refuses("Unsupported GIF version", [&] { none.SaveToFile(dir / "a.gif"); }));
+  // Under a name not in use yet, the refused save leaves no file behind.
+  EXPECT_TRUE(Refuses("Unsupported GIF version", [&] { none.SaveToFile(dir / "b.gif"); }));
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.gif"));
   TFileStream f(dir / "a.gif", fmOpenRead);
   std::vector<uint8_t> after(size_t(f.Size()));
   f.ReadBuffer(after.data(), int64_t(after.size()));
@@ -299,13 +325,28 @@
   // x and x >> 8 together make 257 distinct colours: x = 256 gives RGB(0, 1, 0), not black. That
   // is one more than a 256-entry table holds.
   for (int x = 0; x < 257; ++x) many.SetPixel(x, 0, RGB(uint8_t(x), uint8_t(x >> 8), 0));
-  try {
-    // Assigning to a picture that already has a frame still throws on overflow.
-    gif.Assign(many);
-    ADD_FAILURE();
-  } catch (const GIFException& e) {
-    EXPECT_STREQ(e.what(), "Color table overflow");
-  }
+  // Assigning to a picture that already has a frame still throws on overflow.
+  EXPECT_TRUE(Refuses("Color table overflow", [&] { gif.Assign(many); }));
+
+  // 256 colours still fit, and the refused bitmap does not keep the image from taking this one.
+  TBitmap full(256, 1, pf24bit);
+  for (int x = 0; x < 256; ++x) full.SetPixel(x, 0, RGB(uint8_t(x), 0, 0));
+  gif.Assign(full);
+  ASSERT_EQ(gif.Images().Count(), 1);
+  EXPECT_EQ(gif.Images()[0]->ColorMap().Count(), 256);
+  EXPECT_EQ(gif.Images()[0]->Pixels().back(), 255);
+}
+
+TEST(GIFImage, AColourTableRefusesThe257thColourAndReadingWhenEmpty) {
+  TGIFImage gif;
+  TGIFGlobalColorMap& table = gif.Header().ColorMap();
+  EXPECT_TRUE(Refuses("Color table is empty", [&] { table.ColorAt(0); }));
+  // Entry i holds red 255 - i, so an index is never equal to its colour's red by accident.
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(table.AddOrFindColor(RGB(uint8_t(255 - i), 0, 0)), i);
+  EXPECT_TRUE(Refuses("Color table overflow", [&] { table.AddOrFindColor(RGB(0, 1, 0)); }));
+  EXPECT_EQ(table.Count(), 256);
+  // A colour the full table already holds needs no room and is found at its place.
+  EXPECT_EQ(table.AddOrFindColor(RGB(200, 0, 0)), 55);
 }
 
 TEST(GIFImage, FramesGrowTheScreenWithWarningsAndTheScreenCannotShrinkBelowThem) {
@@ -325,8 +366,15 @@
   EXPECT_EQ(warnings, (std::vector<std::string>{"Image width too small for contained frames",
                                                 "Image height too small for contained frames",
                                                 "Image exceeds Logical Screen size"}));
-  // 15 would cut off the frame that ends at 16, so it is refused. Widening to 40 is allowed.
-  EXPECT_THROW(gif.SetWidth(15), GIFException);
+  // 15 would cut off the frame that ends at 16, and 3 would cut off its last row, so both are
+  // refused.
+  EXPECT_TRUE(Refuses("Image width too small for contained frames", [&] { gif.SetWidth(15); }));
+  EXPECT_TRUE(Refuses("Image height too small for contained frames", [&] { gif.SetHeight(3); }));
+  // The frame's own edges are allowed, and so is widening to 40.
+  gif.SetWidth(16);
+  gif.SetHeight(4);
+  EXPECT_EQ(gif.Width(), 16);
+  EXPECT_EQ(gif.Height(), 4);
   gif.SetWidth(40);
   EXPECT_EQ(gif.Width(), 40);
   const giftest::File file = giftest::Parse(Save(gif));
@@ -334,6 +382,25 @@
   EXPECT_EQ(file.width, 40);
   // The frame keeps its offset in the saved file.
   EXPECT_EQ(file.frames[0].left, 10);
+}
+
+// The first frame reaches furthest right and the second furthest down, so each
+// side of the screen is held by a different frame.
+TEST(GIFImage, TheScreenKeepsRoomForEveryFrame) {
+  TGIFImage gif;
+  giftest::FrameSpec wide, low;
+  wide.width = 8;
+  wide.height = 2;
+  low.left = 2;
+  low.top = 3;
+  low.width = 4;
+  low.height = 5;
+  giftest::AddFrame(gif, wide);
+  giftest::AddFrame(gif, low);
+  EXPECT_EQ(gif.Width(), 8);
+  EXPECT_EQ(gif.Height(), 8);
+  EXPECT_TRUE(Refuses("Image width too small for contained frames", [&] { gif.SetWidth(7); }));
+  EXPECT_TRUE(Refuses("Image height too small for contained frames", [&] { gif.SetHeight(7); }));
 }
 
 // Sizes are 16-bit in the file: a wider bitmap is refused rather than written
@@ -349,13 +416,21 @@
     // added.
     const TBitmap wide(c.width, c.height, c.format);
     TGIFImage gif;
-    try {
-      gif.Assign(wide);
-      ADD_FAILURE() << wide.Width() << " x " << wide.Height();
-    } catch (const GIFException& e) {
-      EXPECT_STREQ(e.what(), "Image exceeds Logical Screen size");
-    }
+    EXPECT_TRUE(Refuses("Image exceeds Logical Screen size", [&] { gif.Assign(wide); }))
+        << wide.Width() << " x " << wide.Height();
     EXPECT_EQ(gif.Images().Count(), 0) << "the frame is not added";
+  }
+  // 65,535 is the largest side a 16-bit field holds, so it is taken in either direction.
+  for (bool across : {true, false}) {
+    const TBitmap largest(across ? 65535 : 1, across ? 1 : 65535, pf8bit);
+    TGIFImage gif;
+    gif.Assign(largest);
+    const giftest::File file = giftest::Parse(Save(gif));
+    ASSERT_EQ(file.error, "") << across;
+    EXPECT_EQ(file.width, largest.Width());
+    EXPECT_EQ(file.height, largest.Height());
+    EXPECT_EQ(file.frames[0].width, largest.Width());
+    EXPECT_EQ(file.frames[0].height, largest.Height());
   }
   TGIFImage gif;
   auto frame = std::make_unique<TGIFSubImage>(&gif);
@@ -463,12 +538,7 @@
   auto frame = std::make_unique<TGIFSubImage>(&gif);
   // The frame has no local table and the image has no global one.
   gif.AddFrame(std::move(frame));
-  try {
-    gif.GetPalette();
-    ADD_FAILURE();
-  } catch (const GIFException& e) {
-    EXPECT_STREQ(e.what(), "No global or local color table defined");
-  }
+  EXPECT_TRUE(Refuses("No global or local color table defined", [&] { gif.GetPalette(); }));
 }
 
 }  // namespace
@@ -485,6 +555,25 @@
   // Clear, 0, 1, end at 3 bits: 0x44 0x0A.
   b.insert(b.end(), {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x0A, 0, 0x3B});
   return b;
+}
+
+// The signature is looked for at the start of the stream and 4 bytes on; a
+// file that begins elsewhere is refused.
+TEST(GIFImage, AStreamWithTheSignatureElsewhereIsRefused) {
+  const std::vector<uint8_t> file = TwoPixels(true);
+  for (int before : {0, 4, 1, 8}) {
+    std::vector<uint8_t> bytes(size_t(before), uint8_t('x'));
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    TGIFImage gif;
+    if (before == 0 || before == 4) {
+      giftest::Read(gif, bytes);
+      ASSERT_EQ(gif.Images().Count(), 1) << before;
+      EXPECT_EQ(gif.Images()[0]->Pixels(), (std::vector<uint8_t>{0, 1})) << before;
+    } else {
+      EXPECT_TRUE(Refuses("Invalid GIF signature", [&] { giftest::Read(gif, bytes); })) << before;
+      EXPECT_EQ(gif.Images().Count(), 0) << before;
+    }
+  }
 }
 
 // A frame is rendered in its own palette: the one it was given, else its
@@ -511,12 +600,13 @@
     if (c.imagePalette) gif.SetPalette(std::make_shared<const TPalette>(given));
     if (c.framePalette) frame.SetFramePalette(std::make_shared<const TPalette>(given));
     if (c.expected.empty()) {
-      try {
-        frame.RenderedBitmap();
-        ADD_FAILURE() << c.name << ": rendered";
-      } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), "No global or local color table defined") << c.name;
-      }
+      EXPECT_TRUE(Refuses("No global or local color table defined", [&] { frame.RenderedBitmap(); })) << c.name;
+      // The composite needs the same colours. A second image is read for it, so that the answer
+      // does not depend on the rendering that just failed.
+      TGIFImage unrendered;
+      giftest::Read(unrendered, TwoPixels(c.globalTable));
+      TBitmap composite;
+      EXPECT_TRUE(Refuses("No global or local color table defined", [&] { unrendered.AssignTo(composite); })) << c.name;
       continue;
     }
     const TBitmap& rendered = frame.RenderedBitmap();
